The corpus tests in ZlfCorpus can pass without having checked what they claim. A read just past the end of a corpus file goes unnoticed even in the sanitizer build, and a file read only in part is run as if it were whole. One unreadable file also keeps the rest of its folder from being run. Refreshing the seeds reports success when a seed could not be written completely, and may leave a damaged file in the corpus. Each of these should fail the test visibly, and a failed refresh should leave the previous seed in place.

The corpus tests are worth only as much as the bytes they hand to the harness. RunOverCorpus opens each file, calls readAll() and passes constData() and size() to the harness. The comment on EveryFileParsesSafely promises that the sanitizer build catches reads outside the buffer. That promise needs the memory right after the last byte to be out of bounds for the process, and with a QByteArray it is not.

A QByteArray that owns its data keeps a terminating NUL behind the last byte, inside the same allocation, and it may hold more spare capacity than that. For a 100-byte corpus file the harness is told 100, but index 100 is still valid memory that holds zero. Code that reads one byte too far gets a harmless zero, the sanitizer has nothing to report, and the test passes. With a heap block of exactly 100 bytes, index 100 lies outside the allocation and the sanitizer build stops there. I know of no such read in the parser; the point is that this test would not show one.

The second weakness is that readAll() has no separate error result. If reading a 100-byte file stops after 60 bytes, it returns those 60 and the loop carries on. The harness then gets a cut-off label, which it probably rejects at once without complaint, because ParseZlfOnce and EncodeZlfOnce both return silently when Parse does not give 0. The test is green and that file has exercised next to nothing. Comparing the count that read() returns with file.size() turns the same case into a failure saying "read 60 of 100 bytes".

The third is the ASSERT_TRUE on open inside the loop. A fatal assertion returns from RunOverCorpus, so every file after the unreadable one is skipped. The test does fail, but a crash waiting in a later file stays hidden until the first problem is solved. I want the failure recorded against the named file and the loop to go on, so EXPECT_TRUE with a conditional harness call fits better. Nothing is loosened, since an unreadable file still fails the test.

On the writing side, WriteSeeds opens the target with QIODevice::WriteOnly, which truncates the existing seed, and then ignores what write() returns. Data that is still buffered is flushed only when the QFile is destroyed, where an error goes nowhere. Take a 300-byte seed and a full disk: today the old seed is emptied, the write fails, and the test passes with a broken file in the corpus. That file would later be read back as an ordinary corpus input.

Checking write() and flush() on the QFile would report that failure, but the old seed would already be gone. QSaveFile suits the job better: it writes to a temporary file beside the target and renames it only in commit(), which also reports earlier write errors. In the same example the test now fails with the error string and the previous seed keeps its content. The price is that the folder itself must allow new files, which is a fair demand for a corpus directory that someone is refreshing on purpose.

For the read buffer I considered a std::vector<uint8_t>. Its capacity is allowed to exceed its size, so the guarantee would rest on how a particular library allocates. A std::unique_ptr<uint8_t[]> from std::make_unique asks for exactly the requested number of bytes, which is the property I need, and a small struct keeps the size next to it. An empty file still works: an array of length zero gives a non-null pointer, read() returns 0 for a request of 0, and the harness is called with size 0 as before.

I let ReadWhole return a testing::AssertionResult instead of asserting inside. That way the caller decides whether a failure is fatal, and the reason, be it the open error or the byte counts, still appears in the output. The harness signature stays a pointer and a size, so the harness functions need no change.

The write loop moves into WriteSeedsTo, which takes a QDir. The reason is that WriteSeeds is skipped unless QVR_WRITE_ZLF_CORPUS is set, so code that lives only there is hardly ever run. With a helper, an ordinary run can write the seeds into a QTemporaryDir. The environment variable, the file names and the bytes written stay as they are. The fatal assertions in the helper return only from the helper, so a caller that goes on to use the files has to wrap the call in ASSERT_NO_FATAL_FAILURE.

The new test should pin down the round trip: write the seeds, read each one with ReadWhole, and compare size and content. It should also count the files in the folder, which shows that no temporary file is left after commit(). A missing file must make ReadWhole return a failure, since otherwise the loop in RunOverCorpus would trust an empty buffer. Writing the seeds twice before reading covers the replacement of existing files, which is what a real refresh does.

A full disk or a read that breaks off halfway is hard to provoke portably, so I leave those paths to the checks themselves. The exact allocation has no effect in a plain build, and only a sanitizer build can show the difference. One thing still has to be checked: under that build the existing corpus now runs without any slack behind the data. I expect it to pass, because a fuzzing engine normally supplies buffers of exact size too.

@@ -5,7 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zlftest;
 
@@ -44,28 +49,83 @@
             {u"seed_table.zlf"_qs, table.Build()}};
 }
 
+// Writes every seed into the folder. A seed that cannot be written whole fails the test and
+// leaves the file it would have replaced as it was.
+void WriteSeedsTo(const QDir& dir) {
+    for (const auto& [name, bytes] : Seeds()) {
+        SCOPED_TRACE(name.toStdString());
+        QSaveFile out(dir.filePath(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
+    }
+}
+
 } // namespace
 
 namespace {
 
 using Harness = void (*)(const uint8_t*, size_t);
 
-// Runs the harness over every file of a corpus folder.
+// A file's bytes in a heap block of exactly their size. A QByteArray keeps a NUL behind its last
+// byte, so the sanitizer would not see a read just past the end.
+struct ExactBytes {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+};
+
+// Fails when the file cannot be opened or gives fewer bytes than its size.
+::testing::AssertionResult ReadWhole(const QString& path, ExactBytes& out) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << file.errorString().toStdString();
+    const qint64 size = file.size();
+    out.size = static_cast<size_t>(size);
+    out.data = std::make_unique<uint8_t[]>(out.size);
+    const qint64 got = file.read(reinterpret_cast<char*>(out.data.get()), size);
+    if (got != size)
+        return ::testing::AssertionFailure() << "read " << got << " of " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the harness over every file of a corpus folder. A file that cannot be read whole fails
+// the test; the files after it still run.
 void RunOverCorpus(const char* folder, Harness harness) {
     QDir dir(QStringLiteral(QVR_TEST_DATA_DIR) + QLatin1Char('/') + QLatin1String(folder));
     const QStringList files = dir.entryList(QDir::Files);
     ASSERT_FALSE(files.isEmpty()) << folder;
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        harness(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                static_cast<size_t>(bytes.size()));
+        ExactBytes bytes;
+        const ::testing::AssertionResult whole = ReadWhole(dir.filePath(name), bytes);
+        EXPECT_TRUE(whole);
+        if (whole)
+            harness(bytes.data.get(), bytes.size);
     }
 }
 
 } // namespace
+
+// The seeds come back from a folder byte for byte, also when they replace older files, and
+// nothing else is left beside them.
+TEST(ZlfCorpus, SeedsAreWrittenAndReadWhole) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    ASSERT_NO_FATAL_FAILURE(WriteSeedsTo(dir));
+    ASSERT_NO_FATAL_FAILURE(WriteSeedsTo(dir));
+    const auto seeds = Seeds();
+    EXPECT_EQ(static_cast<size_t>(dir.entryList(QDir::Files).size()), seeds.size());
+    for (const auto& [name, bytes] : seeds) {
+        SCOPED_TRACE(name.toStdString());
+        ExactBytes read;
+        ASSERT_TRUE(ReadWhole(dir.filePath(name), read));
+        ASSERT_EQ(read.size, static_cast<size_t>(bytes.size()));
+        EXPECT_EQ(std::memcmp(read.data.get(), bytes.constData(), read.size), 0);
+    }
+    ExactBytes none;
+    EXPECT_FALSE(ReadWhole(dir.filePath(u"missing.zlf"_qs), none));
+}
 
 // Every file of the corpus (seeds and inputs the fuzzer found) must run through the parser
 // cleanly; under the sanitizer build this catches reads outside the buffer.
@@ -90,9 +150,5 @@
     const QByteArray target = qgetenv("QVR_WRITE_ZLF_CORPUS");
     if (target.isEmpty())
         GTEST_SKIP() << "QVR_WRITE_ZLF_CORPUS not set";
-    for (const auto& [name, bytes] : Seeds()) {
-        QFile out(QDir(QString::fromLocal8Bit(target)).filePath(name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
+    WriteSeedsTo(QDir(QString::fromLocal8Bit(target)));
 }
